The cubin line table tests check lines only by looking up an offset; the table's listing of a function's lines, `linesOf`, goes unchecked. Cover it for kernels with line info, without it, for an unknown function and on damaged images, so that the two queries cannot drift apart.

`CubinLineTable` answers two line queries: `lineOf` for one offset, and `linesOf` for the lines the table gives a function. These tests exercise `lineOf` closely, including the offset just past the code and the missing function `_Z7missingv`, but they make no call to `linesOf`. A fault in the listing alone would therefore go unnoticed here.

The natural reference for `linesOf` is the `lines` set, which already holds what `lineOf` answered for the kernel, so I check that each of those lines is in the listing. I do not demand equality. The header promises the lines the table gives the function, and a table may hold a row that a lookup at instruction offsets does not select. The header also promises no particular order, so I put the result into a `std::set` before comparing. Hard-coding expected line numbers would be the other way, but it would tie the test to how nvcc schedules the code.

Suppose `lines` is {3, 5} and `linesOf` wrongly returns only 3. The present checks pass, because the set has two entries and the listing is not consulted. With the new check, line 5 fails and is named in the message. For the cubin without line info, suppose `linesOf` returned a single 0 for a kernel: today the test passes as long as `lineOf(k.name, 0)` is empty, while the new expectation fails because the listing has to be empty.

The unknown function needs the same treatment: `lineOf("_Z7missingv", 0)` has no answer, so the listing should be empty too. On damaged images the content of a table that still loads cannot be predicted, so there I only call `linesOf` next to the existing `lineOf` lookup and discard the result. That lets the sanitizer builds observe the second query as well. The comment there speaks of one lookup, so it has to change to the plural.

@@ -92,9 +92,16 @@
         // The size itself is the first offset beyond the code; the last line entry must not
         // stretch past it.
         EXPECT_FALSE(table->lineOf(k.name, size)) << "past the code";
+        // The listing takes no offset, yet every line lineOf answered above must be in it. It
+        // comes in no particular order, and may hold more than the lookups reached.
+        const auto listing = table->linesOf(k.name);
+        const std::set<uint32_t> listed(listing.begin(), listing.end());
+        for (const uint32_t line : lines)
+            EXPECT_TRUE(listed.contains(line)) << "line " << line << " is not listed";
     }
     EXPECT_FALSE(table->hasFunction("_Z7missingv"));
     EXPECT_FALSE(table->lineOf("_Z7missingv", 0));
+    EXPECT_TRUE(table->linesOf("_Z7missingv").empty());
 }
 
 // Keeps three outcomes apart: a function with lines, a function that is known but has none, and an
@@ -105,6 +112,8 @@
     for (const Kernel& k : kKernels) {
         EXPECT_TRUE(table->hasFunction(k.name));
         EXPECT_FALSE(table->lineOf(k.name, 0));
+        // Being known must not earn a function a placeholder line in the listing.
+        EXPECT_TRUE(table->linesOf(k.name).empty());
     }
     EXPECT_FALSE(CubinLineTable::read("not an ELF image"));
 }
@@ -118,9 +127,12 @@
         // damage. The run is clipped at the end of the image.
         std::string damaged = lineInfo;
         for (size_t i = at; i < std::min(at + 8, damaged.size()); ++i) damaged[i] = char(0xff);
-        // Damage may leave a table that still loads, so a lookup is made as well: bad offsets
-        // inside it could surface only then.
-        if (auto table = CubinLineTable::read(damaged)) (void)table->lineOf(kKernels[0].name, 16);
+        // Damage may leave a table that still loads, so both lookups are made as well: bad
+        // offsets inside it could surface only then.
+        if (auto table = CubinLineTable::read(damaged)) {
+            (void)table->lineOf(kKernels[0].name, 16);
+            (void)table->linesOf(kKernels[0].name);
+        }
     }
 }
 
